Some DateTime values that ordinary date arithmetic can reach are read wrongly. When a value lies past the year 9999 or before the year 1, date() and dayOfWeek() use a result that does not exist, which is undefined behaviour. now() does the same during a leap second. Before 30/12/1899, a value a fraction of a millisecond short of midnight reads as two days too early instead of as the next midnight. Both members should work outside those years, a leap second should read as second 59, and rounding should move forwards on both sides of day 0. Other results must stay as they are.

The class keeps one double, and parts() is where that double gets interpreted. It takes the absolute value, rounds it to whole milliseconds, takes the whole days out of that, and puts the sign back on the day when days_ is negative. The members date(), hasTime() and dayOfWeek() do not read the double themselves. They go through parts(), and date() then goes back through fromDate() as well.

That trip back is the first problem. fromDate() returns an optional, and fromParts() refuses any year below 1 or above 9999. date() dereferences the result without looking at it, so a value outside those years makes it dereference an empty optional. dayOfWeek() calls date(), so it inherits the same undefined behaviour, although a weekday needs only the day number and no calendar at all.

Such values are not far-fetched. The constructor from a double accepts any day count, and differences and sums of dates are plain arithmetic on days. I know that the Oracle date functions compute an end limit as 9999-12-31 plus one day, which is 2958466. A value a few billionths of a day below that limit would probably pass a comparison against it, yet it rounds up to midnight of 10000-01-01, and date() then fails on it.

The second problem is the rounding before day 0. There the fraction counts away from zero, so -1.25 is 06:00 on day -1 and -1.999999999 is the very end of day -1. Rounding the magnitude up therefore moves the time of day forwards, which is right, but it also makes the magnitude of the day larger, and the restored sign turns that into an earlier day. The carry into the next day has to be applied to the signed day, not to the absolute one.

With numbers, -1.999999999 has a magnitude of about 172799999.91 ms, which rounds to 172800000. The present code divides that into 2 whole days, negates them and reports day -2 at midnight, which is 1899-12-28. The moment is less than a tenth of a millisecond before midnight at the end of 1899-12-29, so the right answer is day 0, 1899-12-30. The result is wrong by two days, not by one millisecond.

The third problem is in now(). A tm may carry 60 in tm_sec during a leap second, and fromParts() refuses a second above 59. now() dereferences that optional unchecked too. I read that second as 59, because the class has no way to store a sixtieth second, and a clock that repeats one second is far better than an undefined read.

All the trouble in the reading members comes from having no internal form between the double and the calendar. I want a small struct, SplitDay, with a signed whole day and the milliseconds since that day's midnight. One function, splitDays, reads the double into it, and another, joinDays, writes it back. parts() then only has to translate a SplitDay into calendar fields, while date(), hasTime() and dayOfWeek() can stop at the SplitDay and never touch the calendar.

I considered checking the optional in date() and falling back to something when it is empty. That leaves open what the fallback should be, since the header promises the same day at midnight and has no way to report a failure. Widening the years that fromParts() accepts would also hide the symptom, but it would change which input callers see rejected. The range check belongs to input from calendar parts, so I leave it there and say so in its comment.

In splitDays I keep the multiplication and the rounding exactly as parts() does them, on the full magnitude. Rounding only the fraction would be slightly more precise, but it could move a value that sits almost on half a millisecond, and I do not want existing results to shift. The change is in how the whole day is found: I take it from the magnitude before rounding, restore its sign, and subtract it from the rounded total. If a full day of milliseconds remains, the day goes up by one and the milliseconds become 0.

For -1.999999999 this gives a whole day of -1 and a remainder of 86400000 ms, so the day becomes 0 and the time midnight. For 0.999999999 the whole day is 0 and the same carry gives day 1, which is what parts() returns today. The existing comment uses 0.9999999 as its example of a value that reads as midnight, but that is more than 8 ms short and does not round up, so the comment needs a closer number.

For 2958466.5 the present date() reaches year 10000 in parts(), gets nothing back from fromDate() and dereferences it. Through the split, date() returns 2958466.0. dayOfWeek() gets day 2958466, which is divisible by 7, and so it returns 7 just as day 0 does. parts() still reports year 10000 for such a value, and I see no reason to change that.

joinDays carries the sign rule that fromParts() applies now: the fraction is added from day 0 onwards and subtracted before it. The time of day becomes an integer sum of hours, minutes, seconds and milliseconds, which a double holds exactly, so 06:00 on day 2 is still 2.25 and 06:00 on day -1 is still -1.25. In date() the fraction is zero, and day 0 comes back as plain 0.0.

There is one limit I leave alone. A day count that is not a number, or is too large for a 64-bit integer, cannot be converted to a whole day in parts() today, and splitDays does not try to give it a meaning. That would need a decision about what an invalid date is, which is a question for the interface and not for the rounding.

Tests should pin down -1.999999999 through parts(), date() and dayOfWeek(), expecting 1899-12-30, 0.0 and 7, and -0.999999999, which has to become day 1. They should also cover 2958466.5 through date() and dayOfWeek(), and a value before the year 1. A round trip of 06:00 and of 23:59:59.999 on day -1 and on day 2 guards the unchanged encoding. The leap second cannot be tested without control over the clock, so that line has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Turns calendar parts into a day count held in a double and back again. The two
- * anonymous-namespace functions do the calendar arithmetic on whole days; fromParts checks the
- * ranges and adds the time of day as a fraction, and parts() undoes that. The other members and
- * isoText go through these two, so they share one rounding to the millisecond and one sign rule
- * for dates before day 0.
+ * Turns calendar parts into a day count held in a double and back again. In the anonymous
+ * namespace, daysFromCivil and civilFromDays do the calendar arithmetic on whole days, while
+ * splitDays and joinDays know how the double encodes a day and its time of day. fromParts checks
+ * the ranges and goes through joinDays; parts, date, hasTime and dayOfWeek all start from
+ * splitDays, so they share one rounding to the millisecond and one sign rule for dates before
+ * day 0.
  */
 #include "datetime.h"
 
@@ -19,6 +20,16 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25569;
 constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// A day count taken apart: the whole day, negative before 1899-12-30, and the milliseconds since
+// that day's midnight, which count forwards on both sides of day 0.
+struct SplitDay {
+    std::int64_t day = 0;
+    std::int64_t msOfDay = 0;
+};
 
 // Howard Hinnant's civil-calendar algorithms (days relative to 1970-01-01).
 std::int64_t daysFromCivil(int y, int m, int d)
@@ -50,6 +61,37 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Reads a day count, rounded to the millisecond. The day may lie outside the years that fromParts
+// accepts.
+SplitDay splitDays(double days)
+{
+    // The fraction counts away from zero, so the time of day comes from the magnitude: 1.25 and
+    // -1.25 both leave 21600000 ms, which is 06:00.
+    const double magnitude = std::fabs(days);
+    const double wholeDays = std::floor(magnitude);
+    const double totalMs = std::round(magnitude * kMsPerDay);
+    const double msOfDay = totalMs - wholeDays * kMsPerDay;
+
+    SplitDay split;
+    split.day = static_cast<std::int64_t>(days < 0 ? -wholeDays : wholeDays);
+    // A time that rounds up to midnight belongs to the next day, also before day 0: 0.999999999
+    // gives day 1, and -1.999999999, the end of day -1, gives day 0.
+    if (msOfDay >= kMsPerDay)
+        ++split.day;
+    else
+        split.msOfDay = static_cast<std::int64_t>(msOfDay);
+    return split;
+}
+
+// The inverse of splitDays: 06:00 on day 2 is 2.25, and 06:00 on day -1 is -1.25.
+double joinDays(const SplitDay& split)
+{
+    const double day = static_cast<double>(split.day);
+    const double fraction = static_cast<double>(split.msOfDay) / kMsPerDay;
+    // Before day 0 the fraction counts away from zero, as the framework's encoding does.
+    return split.day >= 0 ? day + fraction : day - fraction;
+}
+
 } // namespace
 
 bool isLeapYear(int year)
@@ -68,17 +110,16 @@
 
 std::optional<DateTime> DateTime::fromParts(const DateParts& p)
 {
-    // The month is checked before the day, because the day's limit depends on it.
+    // The month is checked before the day, because the day's limit depends on it. The limits on the
+    // year hold for input only: splitDays also reads values that lie outside them.
     if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month)
         || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59
         || p.millisecond < 0 || p.millisecond > 999)
         return std::nullopt;
-    // Whole days plus milliseconds over a day: 06:00 on day 2 is 2.25, and 06:00 on day -1 is
-    // -1.25.
-    const double day = static_cast<double>(daysFromCivil(p.year, p.month, p.day));
-    const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-    // Before day 0 the fraction counts away from zero, as the framework's encoding does.
-    return DateTime(day >= 0 ? day + ms / kMsPerDay : day - ms / kMsPerDay);
+    SplitDay split;
+    split.day = daysFromCivil(p.year, p.month, p.day);
+    split.msOfDay = p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+    return DateTime(joinDays(split));
 }
 
 std::optional<DateTime> DateTime::fromDate(int year, int month, int day)
@@ -93,50 +134,41 @@
     std::tm local{};
     localtime_r(&t, &local);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000;
+    // tm_sec may be 60 in a leap second, which fromParts refuses, so that second reads as 59.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     // tm counts years from 1900 and months from 0.
     return *fromParts(DateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                local.tm_sec, static_cast<int>(ms)});
+                                second, static_cast<int>(ms)});
 }
 
 DateParts DateTime::parts() const
 {
-    // Round to the millisecond first so that 0.9999999 days reads as the next midnight.
-    const double totalMs = std::round(std::fabs(days_) * kMsPerDay);
-    const double wholeDays = std::floor(totalMs / kMsPerDay);
-    std::int64_t day = static_cast<std::int64_t>(wholeDays);
-    if (days_ < 0)
-        day = -day;
-    // The sign was dropped above, so -1.25 leaves 21600000 ms, which is 06:00 on day -1.
-    auto msOfDay = static_cast<std::int64_t>(totalMs - wholeDays * kMsPerDay);
+    const SplitDay split = splitDays(days_);
     DateParts p;
-    civilFromDays(day, p.year, p.month, p.day);
-    p.millisecond = static_cast<int>(msOfDay % 1000);
-    msOfDay /= 1000;
-    p.second = static_cast<int>(msOfDay % 60);
-    msOfDay /= 60;
-    p.minute = static_cast<int>(msOfDay % 60);
-    p.hour = static_cast<int>(msOfDay / 60);
+    civilFromDays(split.day, p.year, p.month, p.day);
+    p.hour = static_cast<int>(split.msOfDay / kMsPerHour);
+    p.minute = static_cast<int>(split.msOfDay % kMsPerHour / kMsPerMinute);
+    p.second = static_cast<int>(split.msOfDay % kMsPerMinute / kMsPerSecond);
+    p.millisecond = static_cast<int>(split.msOfDay % kMsPerSecond);
     return p;
 }
 
-// Rebuilds the day from parts() instead of truncating days_, so a value that rounds up to midnight
-// gives the later day.
+// Takes the day from splitDays instead of truncating days_, so a value that rounds up to midnight
+// gives the later day. It stays clear of fromDate, which has no result outside the years 1 to 9999.
 DateTime DateTime::date() const
 {
-    const DateParts p = parts();
-    return *fromDate(p.year, p.month, p.day);
+    return DateTime(joinDays(SplitDay{splitDays(days_).day, 0}));
 }
 
 bool DateTime::hasTime() const
 {
-    const DateParts p = parts();
-    return p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0;
+    return splitDays(days_).msOfDay != 0;
 }
 
 int DateTime::dayOfWeek() const
 {
     // 30/12/1899 was a Saturday.
-    const auto day = static_cast<std::int64_t>(std::floor(date().days()));
+    const std::int64_t day = splitDays(days_).day;
     // Adding 7 keeps the remainder of a negative day from going below zero, and 6 places day 0 on
     // Saturday: day 0 gives 7, day 1 gives 1, day -1 gives 6.
     return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
